CaptureStderr in the test helpers ignores every failure of the descriptor calls it makes. If standard error cannot be copied, redirected to the temporary file or restored afterwards, the test only sees a missing trace, or later messages vanish, and nothing points at the capture itself. Each such failure should be named on the original standard error, with the step, the system's reason and the capture file. The report must not end up in the returned text. The given call must still run once in every case. When standard error cannot be copied, it should be left alone and the result should be empty.

CaptureStderr does its work with raw descriptor calls: dup keeps the old stderr in saved, open creates stderr.txt in a TempDir, one dup2 points descriptor 2 at that file, and a second dup2 points it back. None of these results is checked. Each call returns -1 on failure and leaves the reason in errno, and the present code passes a -1 from dup or open on to later calls and drops the reason.

The effect is a misleading test failure. Take a process with exactly one free descriptor. dup takes it, so open returns -1 with EMFILE. dup2(-1, STDERR_FILENO) then fails too, the call writes to the real stderr, and ReadFile is asked for a file that was never created, which probably yields an empty text. grammar_test.cpp captures the parser's trace this way, so such a run would look like a parser that traces nothing, although the parser did its job.

The two calls that use saved matter for a different reason. If dup fails and the redirection nevertheless succeeds, saved is -1 and the final dup2 cannot restore anything, so descriptor 2 stays on the temporary file and later diagnostics of the test process are lost. A failure of the final dup2 with a valid saved has the same result. Neither leaves any sign today.

I want one small helper, ReportCaptureFailure, that takes the descriptor to write to, the name of the step and the capture file, and adds std::strerror(errno). It has to be called directly after the failing call, before close or fflush can overwrite errno. It uses dprintf rather than fprintf(stderr, ...), because stdio's stderr follows descriptor 2. When the restoring dup2 fails, descriptor 2 still refers to the capture file, so a message through stderr would go into that file and into the returned text. saved still refers to the old stderr at that moment, so it is the right place to write.

Throwing std::system_error would also carry the reason, but it would skip the call on a setup failure. The lambda in the grammar test assigns the parse result as a side effect, so skipping it would change what the test has to work with. Putting the message into the returned string is no better, since that string is meant to be what the call wrote to standard error. Reporting on the side keeps the function's contract and still puts the cause next to the failing expectation.

A failed dup needs its own path. Without a copy there is no way back, so I leave descriptor 2 untouched, report on it directly, run the call and return an empty string. That is a visible change if the redirection would otherwise have worked, because the text is no longer captured, but it is better than losing stderr for the rest of the process. For a failed open I skip the dup2 and close that would only act on -1. The function then continues through the usual flush, restore and ReadFile, and restoring is harmless because saved and descriptor 2 refer to the same output.

With the one-free-descriptor example, the new code writes "CaptureStderr: opening the capture file failed: Too many open files", followed by the path of stderr.txt in parentheses, with the reason worded as Linux words EMFILE. With no free descriptor at all, the step reads "copying descriptor 2" instead. When every step succeeds, no report is written, and the same sequence of dup, open, dup2, call, flush and dup2 yields the same text. If descriptor 2 is already closed on entry, dup fails with EBADF and the report has nowhere to go, but the call still runs.

A test could lower RLIMIT_NOFILE so that dup or open fails, then check that the lambda ran exactly once and that descriptor 2 still refers to the old output. TempDir and ReadFile may need descriptors of their own, so the limit would have to be chosen with care. The successful path should also be pinned down: the returned text equals what the lambda wrote, and stderr works again afterwards. Only cerrno and cstring are needed as new headers, and the comment at the top of the file should mention the reports.

@@ -3,15 +3,18 @@
  * current, and on destruction closes its file, frees every recorded text through the module core
  * and stops being current. Describe turns one token and its value into text, and ScanAll drains a
  * scanner through it. CaptureStderr points file descriptor 2 at a temporary file for one call and
- * returns what was written there.
+ * returns what was written there. A step of the capture that fails is named on the old stderr, with
+ * the system's reason, and the call still runs.
  */
 #include "tests/script_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "host/temp_dir.h"
 #include "kivo/support/module_core.h"
@@ -19,6 +22,18 @@
 #include "varno_grammar.hpp"
 
 namespace varno::testing {
+
+namespace {
+
+// Names the step of CaptureStderr that failed, with the reason from errno, so it must be called
+// right after the failing call. It writes to a descriptor and not to stdio's stderr, which may
+// still lead into the capture file.
+void ReportCaptureFailure(int descriptor, const char* step, const std::filesystem::path& file) {
+  dprintf(descriptor, "CaptureStderr: %s failed: %s (%s)\n", step, std::strerror(errno),
+          file.c_str());
+}
+
+}  // namespace
 
 ScopedSource::ScopedSource() {
   // The list exists before the input becomes current, so the scanner can record into it from the
@@ -106,14 +121,29 @@
   // Pending output is flushed first so it goes to the old stderr and not to the file.
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
+  if (saved < 0) {
+    // Without a copy there is no way back to the old stderr, so descriptor 2 is left alone and the
+    // call runs uncaptured.
+    ReportCaptureFailure(STDERR_FILENO, "copying descriptor 2", file);
+    call();
+    return {};
+  }
   const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // dup2 makes descriptor 2 refer to the file. The extra descriptor is then closed.
-  dup2(target, STDERR_FILENO);
-  close(target);
+  if (target < 0) {
+    ReportCaptureFailure(saved, "opening the capture file", file);
+  } else {
+    // dup2 makes descriptor 2 refer to the file. The extra descriptor is then closed.
+    if (dup2(target, STDERR_FILENO) < 0) {
+      ReportCaptureFailure(saved, "redirecting descriptor 2", file);
+    }
+    close(target);
+  }
   call();
   // The call's buffered output is flushed into the file before descriptor 2 is restored.
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  if (dup2(saved, STDERR_FILENO) < 0) {
+    ReportCaptureFailure(saved, "restoring descriptor 2", file);
+  }
   close(saved);
   return tesk::testing::ReadFile(file);
 }
